The content check reports a name that matches nothing, but leaves the designer to work out what was meant. A look without the "Front" skin, a product icon that is no catalogue emoji, a text key missing from a language, and a replay of an unknown layout all say only that the lookup failed. Most such mistakes are a slipped letter or wrong capitals. In these four cases, please have the message also suggest the closest existing name when one is reasonably similar, and stay as it is otherwise. What counts as a problem must not change.

Four messages have the same weakness. CheckLookName says that a look has no skin "Front" or "Back", CheckEconomy says that an icon is no emoji of the art catalogue, CheckTexts says that a key is missing from a language file, and ReplayLayout says that the catalogue names no such layout. Each one quotes the name that failed, and none says anything about the names that exist.

In all four places the valid names are already within reach when the message is built. The loaded SkeletonData has its skins, EmojiCatalog() returns the whole list of emoji, the language's UI table is the object being queried, and ReplayLayout walks over every configured layout while it searches. So the information is there and is simply dropped. No extra file has to be loaded to make a suggestion.

I want one shared rule for closeness, so that the four messages behave alike. NameDistance counts the slips between two names: a character inserted, dropped or replaced, or two neighbours swapped. The swap counts as one slip on purpose, because it is a common typing error and the plain insert, drop and replace measure would charge two for it. Case differences count as nothing, since wrong capitals are a likely mistake in a name that has to match exactly.

NameHint turns that distance into text. It allows one slip per three characters of the wanted name, rounded down, and returns either " (did you mean '...'?)" or an empty string. Tying the limit to the length matters: three wrong characters in a twelve-character key still point to the same key, while three wrong characters in "Back" leave almost nothing in common. For "Back" the limit is one slip, so "Front" is not offered to a look that lacks its "Back" skin.

Take a look whose skins are named "front" and "Back". Today the problem reads that the look has no skin "Front", and the designer has to open the skeleton file to see why. With the hint the same problem ends in (did you mean 'front'?), because the distance is 0 once case is ignored. If the look has only "Back", the message keeps its present wording, since "Front" allows one slip and "Back" is much further away.

For a text, suppose a field asks for "coin_lable" and the English table has "coin_label". The present message is: text 'coin_lable' is missing from localization/en.json. The last two letters are swapped, so the distance is 1, the ten-character key allows 3, and the message gains (did you mean 'coin_label'?). The names are compared afresh for each language, so a language file that lacks the similar key as well gets no suggestion from its neighbour.

The text check also fires when the key exists but its value is not a string. If I offered every key of the table, that case would suggest the very name that was just rejected. I therefore collect only entries whose value is a string, which are the only ones the check accepts. An empty icon name needs no special case: its limit is zero slips, and any real name is at least one slip away.

One alternative is to list all valid names in the message. That is readable for a look with two skins, but hopeless for the emoji catalogue or a UI table, where the useful name would drown. Another is to make the lookups themselves tolerant of case. That would be wrong here, because the check has to mirror what the game accepts, and a check that forgives "front" would let through a look that the game probably cannot turn.

The suggestion is a guess, and the wording as a question says so. With numbered keys such as "hint_1" and "hint_2", a missing "hint_3" is one slip from both, and the first in table order is offered because a later name has to be strictly closer to replace it. That is occasionally beside the point, but it is stable from run to run, and the original statement of what is missing still stands in front of it.

None of the conditions that decide whether there is a problem change, so the number of problems, their files and their fields stay the same. Only the end of the message can grow. I append the hint instead of rewording anything, so that code or tests that look for the present wording inside the message still find it. A comparison of the entire message would notice the suffix when a similar name exists, so any test that does this still has to be checked.

ReplayLayout needs slightly more than a suffix, because its loop keeps only the match. I let it gather the name of each configured layout as it goes and skip entries without mapStats, which the present condition already guards against. Layouts that occur in several groups appear more than once in that list, which is harmless because an equal distance does not replace the earlier choice. The cost is small in all four places: the table of distances is filled only after a lookup has failed, and names are short.

Tests should pin the two sides of the limit and the places that use it. A look with a "front" skin should get the suggestion, and a look with only "Back" should keep the plain message for "Front". A key with two swapped letters should be suggested, a key whose own value is a number should not be suggested for itself, and a replay of a slightly misspelt layout should still return nothing while its error names the real one. It is also worth asserting that the count of problems is the same with and without a similar name nearby.

@@ -5,11 +5,13 @@
  * and finally the pacing, which compares estimates stored earlier. One grid serves all layouts, so
  * each floor survey rebuilds its blocked cells before searching. The replay entry point uses the
  * same survey for walking distances, but reports a failure to load or find the layout through its
- * error text.
+ * error text. Where a skin, product icon, text key or layout is not found, the message also
+ * suggests the closest existing name, if one is similar enough.
  */
 #include "maps/content_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +38,47 @@
 // "zoneBaseStats[0].customBaseStats[2].outPos", so a problem points at one entry of the file.
 std::string Index(const std::string& list, size_t i) {
   return list + "[" + std::to_string(i) + "]";
+}
+
+// The slips that turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "front" and "Front" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Text to append to a problem about the unknown name `wanted`: the closest of the known names, or
+// nothing when none is similar. One slip is allowed per three characters of `wanted`, so "Back"
+// allows 1 and a key of ten characters 3. Among equally close names the first is taken.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& known) {
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
 }
 
 std::string CellText(int x, int y) {
@@ -345,10 +388,14 @@
   if (look.empty()) return;
   try {
     auto data = platform::SkeletonData::Load(look);
+    std::vector<std::string> skins;
+    for (const platform::SkinData& s : data->skins) skins.push_back(s.name);
     // Characters switch between these two as they turn (ChangeDirection).
     for (const char* skin : {"Front", "Back"}) {
       if (!data->FindSkin(skin)) {
-        problems.push_back({file, field, "look '" + look + "' has no skin \"" + skin + "\""});
+        problems.push_back({file, field,
+                            "look '" + look + "' has no skin \"" + skin + "\"" +
+                                NameHint(skin, skins)});
       }
     }
   } catch (const platform::ContentError& e) {
@@ -444,8 +491,11 @@
       const auto& emoji = platform::EmojiCatalog();
       if (std::none_of(emoji.begin(), emoji.end(),
                        [&](const platform::EmojiArt& a) { return p.productIcon == a.name; })) {
+        std::vector<std::string> icons;
+        for (const platform::EmojiArt& a : emoji) icons.push_back(a.name);
         problem(field, name + " has the icon '" + p.productIcon +
-                           "', which is no emoji of the art catalogue");
+                           "', which is no emoji of the art catalogue" +
+                           NameHint(p.productIcon, icons));
       }
       const int maxStar = p.productMaxStar, top = p.MaxLevel();
       if (maxStar < 1) {
@@ -599,8 +649,15 @@
         if (key.empty() || !checked.insert(key).second) return;
         for (const auto& [code, table] : tables) {
           if (!table.contains(key) || !table[key].is_string()) {
-            problems.push_back(
-                {file, field, "text '" + key + "' is missing from localization/" + code + ".json"});
+            // Only entries that would pass are suggested, so a key whose value is no string is
+            // not offered as its own replacement.
+            std::vector<std::string> keys;
+            for (const auto& entry : table.items()) {
+              if (entry.value().is_string()) keys.push_back(entry.key());
+            }
+            problems.push_back({file, field,
+                                "text '" + key + "' is missing from localization/" + code +
+                                    ".json" + NameHint(key, keys)});
             // The search goes on with the next language, so a key missing from two languages gives
             // two problems, both at the field that first used it.
             continue;
@@ -793,15 +850,18 @@
     return std::nullopt;
   }
   const MapStats* map = nullptr;
+  std::vector<std::string> layouts;  // for the hint when the name is unknown
   for (const MapGroupStats& group : catalogue->mapGroupStats) {
     for (const MapGroupTheme& theme : group.mapGroupThemes) {
       for (const LevelConfigStats& config : theme.levelConfigs) {
-        if (config.mapStats && config.mapStats->name == layout) map = config.mapStats;
+        if (!config.mapStats) continue;
+        layouts.push_back(config.mapStats->name);
+        if (config.mapStats->name == layout) map = config.mapStats;
       }
     }
   }
   if (!map) {
-    error = layout + ": the catalogue names no such layout";
+    error = layout + ": the catalogue names no such layout" + NameHint(layout, layouts);
     return std::nullopt;
   }
   MapCheckResult scratch;
